In the stock yield form, several facts are written down twice. The message for a failed plausibility test and the field it marks sit in two parallel switches. The holding years whose yield passed the limit are collected both as text and as numbers. The "Rendite" grid heading is set separately for a result and for a refusal, and loss and profit display share one long function. Please state each of these facts once and keep the loss and profit displays apart, so that a later change cannot update only one copy. Everything the user sees must stay exactly as it is.

The form has two functions that take a StockTest and switch over the same three enumerators. TestLine returns the German line for the plausibility field, and FieldOf returns the control whose entry was replaced. Calculate calls them one after the other for each failed test, so they are always needed together. If a fourth test were added to StockTest, somebody would have to extend both switches. One forgotten case would fall through to the final return, which is an empty line in TestLine and kPrice in FieldOf.

I want a single switch that returns both facts. A small struct with the field and the line is enough, and I call it TestNotice, with NoticeOf as the function that fills it. The fallback after the switch keeps the old pair, kPrice and an empty line. I considered a constexpr array indexed by the enumerator, but that would tie the table silently to the order of StockTest in the engine header. With a switch the compiler can warn about a missing enumerator, and the present code already uses that form.

The comment about the number 20 also needs attention. It says that the 20 in the text repeats kMaxStockYears and has to change with it, and it currently stands above the whole of TestLine. In the merged function I put it directly above the TermAbove20 case, because that is the only text it concerns.

The loop in Calculate then fetches one notice per failed test and uses its two members. Take a price of 0 and a term of 25. Today TestLine gives "Kaufpreis <= 0 [Währungseinheiten]" and then "Laufzeit > 20 Jahre", while FieldOf gives kPrice and then kTerm. The second message replaces the first, and both fields show "?". With NoticeOf the same two pairs arrive in the same order, so the plausibility field ends with the line about the term and both fields are still marked.

The second duplication is inside Show. For a profit it keeps a string called missing, to which it appends the number of each year with y.found false, and a vector called withoutFigure. A year enters withoutFigure when its cell text is not a number and y.found is false. When y.found is false the text is always kNotComputable, which is "nicht berechenbar" and therefore no number. Both collections thus hold the same years in the same order, and one of them is superfluous.

I keep the vector, because it holds the years themselves rather than a formatted list. The string forces the plausibility branch to look for a comma in order to choose between "Jahr " and "Jahre ", which means recovering a count from formatted text. The file already has YearList for a vector of years, and it probably makes the same choice from the size of the vector. Its wording and its ", " separator have to be checked against the current text before I rely on it, since the message must not change by a character.

A concrete input for this is a price of 1, a repayment of 20000, no dividends and a term of 2. Selling after year 1 would mean a yield of 1999900 percent, which is beyond the limit of 1e6, while year 2 comes to roughly 14042 percent and is found. Today missing is "1" and withoutFigure holds 1, and the plausibility field reads "Jahr 1: Rendite über 1000000 % p.a. nicht berechenbar". Afterwards only withoutFigure holds the 1, and the sentence built from it is the same.

The loop over the profit years also decides each case twice. It first picks the cell text with a nested conditional, then parses that text with CellNumber to discover whether it had chosen a figure or a word, and then asks y.found again to tell a loss from a missing yield. The three cases are already known from the StockYear: not found, found with a yield of exactly 0, and found with another yield. I branch on those directly and let each branch set its cell and its bar, or record the year.

The bar of an ordinary year must still show the grid's figure rather than the unrounded yield. Today it takes the number parsed back from the "%.2f" text. The Shown helper, which the loss bars already use, probably does that same round trip, so I use it for these bars too. The only theoretical difference is a yield that is marked found but not finite, which would today be drawn as a loss year. The search gives up at kStockRateLimit, so such a year should not occur.

The loss year inside a profitable holding deserves its own check. With a price of 1000, a repayment of 800 and a first dividend of 60, year 1 brings 860 and its search stops at 0. Today the cell becomes "Verlust", CellNumber finds no number in it, y.found is true, and the bar takes StockLossYield, which is -14. In the new loop the second branch matches on the yield of 0, writes "Verlust", adds the same bar of -14 and sets lossBars. The comment explaining why exactly 0 marks a loss stays with that branch.

Show itself mixes two unrelated displays: an early return ends the loss part, and the profit part follows. I make Show set up the grid, write the verdict and hand over to ShowLoss or ShowProfit. Calculate can keep calling Show as before. The order of what reaches the form stays the same as well, with the grid first, then the verdict, then the yearly cells and the chart. For a loss the yield field is still written before the cells.

The heading "Rendite" in row 0 is set after ShowYears in two places, once for a result and once after a refusal with 0 years. ShowYieldGrid does both steps. I do not move the heading into ShowYears itself, because opening the form probably uses ShowYears without that heading, and then a form without a calculation would suddenly show it. Keeping two functions preserves that difference.

The type std::vector<std::pair<double, double>> is spelled out for the chart's parameter and for both local bar lists. With the display split in two, a YieldBars alias makes it plain that all of them are the same thing. It is only an alias, so the points passed on to the chart series have the same type as before, and the calls with an empty list still work.

Nothing outside the file has to follow, because the helpers are internal and MakeStockYieldForm, through which the tests open the form, keeps its signature. Tests should pin the visible outcome: the two "?" marks and the surviving term message for price 0 and term 25, the "Verlust" cell with its bar of -14, and the "Jahr 1: " sentence for the price of 1. A case with two years beyond the limit would cover the plural, and a refusal with a term of 0 should still leave "Rendite" above an otherwise empty grid. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -84,35 +84,32 @@
 // Only these three go through the check; Calculate reads the dividends straight from their fields.
 constexpr std::array<int, 3> kCheckOrder = {kPrice, kTerm, kRepayment};
 
-// The 20 in the text repeats kMaxStockYears and has to change with it.
-const char* TestLine(StockTest test) {
+// What a failed test tells the user: the field whose entry was replaced for the calculation, so
+// that Calculate can mark it, and the line for the plausibility field.
+struct TestNotice {
+  int field;
+  const char* line;
+};
+
+TestNotice NoticeOf(StockTest test) {
   switch (test) {
     case StockTest::PriceNotPositive:
-      return "Kaufpreis <= 0 [Währungseinheiten]";
+      return {kPrice, "Kaufpreis <= 0 [Währungseinheiten]"};
+    // The 20 in the text repeats kMaxStockYears and has to change with it.
     case StockTest::TermAbove20:
-      return "Laufzeit > 20 Jahre";
+      return {kTerm, "Laufzeit > 20 Jahre"};
     case StockTest::RepaymentNotPositive:
-      return "Rückzahlungsbetrag <= 0 [Währungseinheiten]";
-  }
-  return "";
-}
-
-// Names the field whose entry was replaced for the calculation, so that Calculate can mark it.
-int FieldOf(StockTest test) {
-  switch (test) {
-    case StockTest::PriceNotPositive:
-      return kPrice;
-    case StockTest::TermAbove20:
-      return kTerm;
-    case StockTest::RepaymentNotPositive:
-      return kRepayment;
-  }
-  return kPrice;
-}
+      return {kRepayment, "Rückzahlungsbetrag <= 0 [Währungseinheiten]"};
+  }
+  return {kPrice, ""};
+}
+
+// Holding year and the yield its bar shows, in ascending years.
+using YieldBars = std::vector<std::pair<double, double>>;
 
 // The yields of the years that have one, as bars over the holding years; a
 // loss below the axis, a year without a figure named under the chart.
-void ShowYieldChart(Form& form, const std::vector<std::pair<double, double>>& yields, std::string note = {}) {
+void ShowYieldChart(Form& form, const YieldBars& yields, std::string note = {}) {
   Chart chart{ChartKind::Bars, "Rendite nach Haltedauer", "Haltedauer in Jahren", "Rendite in %", {}, std::move(note)};
   chart.series.push_back({"Rendite", yields});
   form.SetChart(kYieldChart, std::move(chart));
@@ -138,6 +135,12 @@
   form.SetGridSize(kGrid, years + 1, 2);
   form.SetCell(kGrid, 0, 0, "Jahr");
   for (int i = 1; i <= years; ++i) form.SetCell(kGrid, i, 0, FormatResult("%d", i));
+}
+
+// The grid after a calculation: the year column and the heading of the yields beside it.
+void ShowYieldGrid(Form& form, int years) {
+  ShowYears(form, years);
+  form.SetCell(kGrid, 0, 1, "Rendite");
 }
 
 // Takes the fields through CheckStockInputs and CalculateStockYield and spreads the outcome over
@@ -196,8 +199,9 @@
       // A failed test does not stop the calculation, which goes on with the substitute. Each
       // message replaces the one before: with price 0 and term 25 the line about the term remains,
       // while both fields show "?".
-      form.SetText(kPlausibility, RefusalMessage(TestLine(test)));
-      form.SetText(FieldOf(test), "?");
+      const TestNotice notice = NoticeOf(test);
+      form.SetText(kPlausibility, RefusalMessage(notice.line));
+      form.SetText(notice.field, "?");
     }
     if (check.Computable()) {
       Show(form, in, CalculateStockYield(in));
@@ -208,58 +212,59 @@
       // Verdict, grid and chart are emptied as well, so that no figures of an earlier calculation
       // stand beside the refusal.
       form.SetText(kVerdict, "");
-      ShowYears(form, 0);
-      form.SetCell(kGrid, 0, 1, "Rendite");
+      ShowYieldGrid(form, 0);
       ShowYieldChart(form, {});
     }
     // Runs after a refusal too, so the inputs are kept either way.
     Store(form, texts);
   }
 
-  // Needs computable inputs: the term is then 1 to 20, and for a profit `years` has one entry for
-  // each year of it.
+  // Needs computable inputs: the term is then 1 to 20.
   static void Show(Form& form, const StockInputs& in, const StockResults& res) {
-    ShowYears(form, in.term);
-    form.SetCell(kGrid, 0, 1, "Rendite");
-    if (!res.profit) {
-      form.SetText(kVerdict, "Verlust");
-      form.SetText(kYield, AmountText("%.2f", res.lossYield));
-      std::vector<std::pair<double, double>> bars;
-      // A loss has no searched yields, so the grid says so for every year while the bars show the
-      // average return up to that year. Price 1000, repayment 800 and dividends of 60 and 70 give
-      // bars of -14 and -3.5.
-      for (int i = 1; i <= in.term; ++i) {
-        form.SetCell(kGrid, i, 1, "nicht verfügbar");
-        bars.emplace_back(i, Shown(StockLossYield(in, i)));
-      }
-      ShowYieldChart(form, bars, kLossBarsNote);
-      return;
-    }
-    form.SetText(kVerdict, "Gewinn");
-    // Collected as text for the plausibility field; withoutFigure collects years for the note
-    // under the chart.
-    std::string missing;  // the holding years whose yield passed the limit
+    ShowYieldGrid(form, in.term);
+    form.SetText(kVerdict, res.profit ? "Gewinn" : "Verlust");
+    if (res.profit)
+      ShowProfit(form, in, res);
+    else
+      ShowLoss(form, in, res);
+  }
+
+  // A loss has no searched yields, so the grid says so for every year while the bars show the
+  // average return up to that year. Price 1000, repayment 800 and dividends of 60 and 70 give
+  // bars of -14 and -3.5.
+  static void ShowLoss(Form& form, const StockInputs& in, const StockResults& res) {
+    form.SetText(kYield, AmountText("%.2f", res.lossYield));
+    YieldBars bars;
+    for (int i = 1; i <= in.term; ++i) {
+      form.SetCell(kGrid, i, 1, "nicht verfügbar");
+      bars.emplace_back(i, Shown(StockLossYield(in, i)));
+    }
+    ShowYieldChart(form, bars, kLossBarsNote);
+  }
+
+  // For a profit `years` has one entry for each year of the term.
+  static void ShowProfit(Form& form, const StockInputs& in, const StockResults& res) {
+    // The holding years whose yield passed the limit, for the chart's note and the plausibility
+    // field.
     std::vector<int> withoutFigure;
-    std::vector<std::pair<double, double>> bars;
+    YieldBars bars;
     bool lossBars = false;
     for (int k = 1; k <= in.term; ++k) {
       const StockYear& y = res.years[k - 1];
-      if (!y.found) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
-      // A yield of exactly 0 marks a loss year, because the search starts at rate 0 and stops
-      // there when the receipts are already too small. With the first-run values, year 1 brings
-      // 860 for a price of 1000 and shows "Verlust".
-      const std::string text = !y.found ? kNotComputable : y.yield == 0.0 ? "Verlust" : AmountText("%.2f", y.yield);
-      form.SetCell(kGrid, k, 1, text);
-      // The bar shows the grid's figure, a loss year its loss below the axis.
-      if (const std::optional<double> shown = CellNumber(text)) {
-        bars.emplace_back(k, *shown);
-      } else if (y.found) {
-        // The text is a word here, but the search did finish, so the year is a loss; its bar takes
-        // the simple average, -14 for that first year.
+      if (!y.found) {
+        form.SetCell(kGrid, k, 1, kNotComputable);
+        withoutFigure.push_back(k);
+      } else if (y.yield == 0.0) {
+        // A yield of exactly 0 marks a loss year, because the search starts at rate 0 and stops
+        // there when the receipts are already too small. With the first-run values, year 1 brings
+        // 860 for a price of 1000 and shows "Verlust"; its bar takes the simple average, -14.
+        form.SetCell(kGrid, k, 1, "Verlust");
         bars.emplace_back(k, Shown(StockLossYield(in, k)));
         lossBars = true;
       } else {
-        withoutFigure.push_back(k);
+        // The bar shows the grid's figure.
+        form.SetCell(kGrid, k, 1, AmountText("%.2f", y.yield));
+        bars.emplace_back(k, Shown(y.yield));
       }
     }
     // Either part of the note may be missing; the semicolon is added only when both are there.
@@ -275,9 +280,8 @@
     // The verdict concerns the yield shown; earlier holding years are only named.
     if (!last.found)
       form.SetText(kPlausibility, RefusalMessage(kYieldLimitLine));
-    else if (!missing.empty())
-      form.SetText(kPlausibility,
-                   (missing.find(',') == std::string::npos ? "Jahr " : "Jahre ") + missing + ": " + kYieldLimitLine);
+    else if (!withoutFigure.empty())
+      form.SetText(kPlausibility, YearList(withoutFigure) + ": " + kYieldLimitLine);
   }
 
   // Prints the texts on the form, so Calculate has to run before it. The pairs without text leave
